When a socket, or a device that cannot be opened at that moment, stands where a regular file is expected, opening it for reading fails with a bare OS error such as "No such device or address". A FIFO in the same place is reported as not being a regular file. The answer should depend on what stands at the name, not on whether the system happened to let it open. All three ways of opening should report such a socket or device as not a regular file. Other open failures should keep the error they have today.

The three openers share one rule: a descriptor is handed out once `fstat` on it has shown a regular file, and anything else becomes `SysFault::NotRegular`, except a folder in the path opener, which becomes `EISDIR`. The rule lives in `checked_regular`, which takes a descriptor that is already open. Each opener tests its own open first and returns `sys_failure` with the `errno` when that open fails, so the kind of file is examined when the open succeeds and at no other time.

That order suits a FIFO. With `O_NONBLOCK` a read-only open of a FIFO succeeds at once, `fstat` shows what it is, and the answer is `NotRegular`. A socket behaves differently, because Linux refuses to open a socket node at all and answers `ENXIO`. The check is never reached, and the caller gets an OS error that reads as if hardware were missing.

Device nodes fall on both sides. One that opens reaches the check and is reported as `NotRegular`. One with no driver or hardware behind it fails with `ENXIO` or `ENODEV`, and one that admits a single opener can fail with `EBUSY`. The same node may therefore give two different answers on two days, although nothing about its kind has changed. The documented contract of these functions names a FIFO, a socket and a device together as cases of `NotRegular`, so the present code falls short of it.

Take a socket called `agent.sock` passed to `open_regular_with_status`. Today `::open` returns -1 with `ENXIO`, which is 6 on Linux, and the result is operation "open", error number 6, fault `Os`, with the text "No such device or address (os error 6)". After the change the first open fails in the same way, a second look finds a socket, and the result carries `SysFault::NotRegular`, whose text is "not a regular file".

For contrast, take a path that does not exist. Today it gives `ENOENT`, and it has to keep doing so. `ENOENT` says nothing about a file's kind, so it is not one of the errors that lead to a second look, and the failure goes out with the same operation, path and number as before.

The simplest idea is to translate `ENXIO` directly into `NotRegular`. I reject it because an error number is only a hint. A regular file on an unusual file system could probably produce one of these errors too, and then the real failure would be hidden behind a false statement about the file. The kind has to be read from the file itself.

The next idea is to call `stat` on the name after the failure. For the path opener that would work, but the opener below a folder resolves its name under `RESOLVE_BENEATH`, `RESOLVE_NO_SYMLINKS` and `RESOLVE_NO_MAGICLINKS`, and `fstatat` has no equivalent for those. The second look could then follow a different route than the open did and describe another file. I want the second look to resolve the name by the same call with the same restrictions.

`O_PATH` provides that. An open with this flag finds the file without opening it, so it succeeds on a socket and does not run a device driver's open function, and Linux allows `fstat` on the resulting descriptor. That also keeps to the file's existing habit of asking a descriptor about the kind rather than asking a path. The descriptor is used for this one question and closed by its `UniqueFd`, so it never reaches a caller.

The flags need care, because `openat2` is stricter than `open`. It rejects `O_PATH` when it is combined with flags such as `O_NONBLOCK` or `O_NOCTTY`, whereas the older calls ignore them. The second call therefore keeps `O_NOFOLLOW` and `O_CLOEXEC` from the original flags and drops the rest. Keeping `O_NOFOLLOW` matters for the path opener too, since it is set there when the caller passes `Follow::No`, and the second look has to respect the same choice.

To avoid writing the sequence three times, I put it in one template, `open_checked`, which receives the opening call as a function of its flags. Each opener supplies its own way of resolving the name, and the template runs it once or twice. The common read flags move into a constant, since all three openers already use the same set and differ only in whether `O_NOFOLLOW` is always present.

The second look must not make a failure worse. `errno` is saved before anything else runs, because the second open and `fstat` can overwrite it. If the second open fails, or the file found is regular, a folder or a link, the saved error is returned. This also covers a name that is replaced between the two calls by a regular file, a folder or a link: the result is an accurate description of the earlier failure. No readable descriptor can come out of this branch, so a replacement cannot turn a failure into a success.

The translation of `EPERM` and `E2BIG` to `ENOSYS` for `openat2` has to survive, because the caller uses `ENOSYS` as the signal to walk the parts itself. I move it into the opening function, which sets `errno` before it returns. `open_checked` then sees `ENOSYS`, which does not lead to a second look, and reports it under "openat2" as today. The `open_how` structure is still zeroed on each call, so its `mode` stays zero on the second one as well.

Permission errors deserve a deliberate decision. A socket that the user may not read can fail with `EACCES`, and I leave that answer alone, since the missing right is a true and more useful explanation. The errors that start a second look are `ENXIO`, `ENODEV` and `EBUSY`. An ordinary successful open makes no additional system call. `read_regular` and the variants that return only a descriptor build on these openers, so they should pass the corrected fault along without changes of their own.

A test should bind a Unix socket inside a temporary folder and open it by path, by entry name and by relative path, expecting `SysFault::NotRegular` each time. The path opener should be tried with both values of `Follow`, and once through a symbolic link to the socket with `Follow::Yes`, which also has to give `NotRegular`. Beside those, a missing name should still give `ENOENT`, a link should still give `ELOOP` where links are refused, and a FIFO should still give `NotRegular`. A busy device is hard to arrange portably, so the socket is the case I would rely on.

@@ -1,7 +1,9 @@
 /*
  * Opens paths and folder entries for reading, and hands out a descriptor only after fstat on that
  * same descriptor showed a regular file. Three openers (by path, by name in an open folder, by
- * relative path below one) differ in how they resolve the name and meet in one check. The variants
+ * relative path below one) differ in how they resolve the name and meet in one open and one check.
+ * A socket and some devices refuse the open itself; they are looked up once more without being
+ * opened, so that they too are told as NotRegular and not as a bare OS error. The variants
  * without a status call the ones with it and keep only the descriptor. Reading a whole file builds
  * on the path opener and uses the size from its check as a first guess.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -21,6 +24,29 @@
 namespace quarnel::platform {
 
 namespace {
+
+// What every opener asks for; whether a link at the last part is followed is added by each.
+constexpr int read_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The flags that find the file an open with `flags` would reach, without opening it. openat2
+// refuses O_PATH beside the other read flags, so only these two are kept.
+constexpr int finding_flags(int flags)
+{
+    return O_PATH | (flags & (O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether an open may fail with `error` because of the kind of file at the name: a socket (ENXIO),
+// a device with no driver or hardware behind it (ENXIO, ENODEV), a device in use (EBUSY).
+constexpr bool may_tell_of_kind(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EBUSY;
+}
+
+// A FIFO, a socket or a device.
+constexpr bool is_special(mode_t mode)
+{
+    return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode);
+}
 
 // The check asks the descriptor, not the path, so a file swapped in at the name after the open
 // cannot change the answer. A folder opens without error under O_RDONLY, so EISDIR is made up here
@@ -35,6 +61,26 @@
     return OpenedRegular { std::move(fd), file_status_of(info) };
 }
 
+// Opens through `open_with`, which resolves the name its own way with the flags it is given and
+// answers a descriptor, or -1 with errno set. A failed open is told as `operation` with its errno,
+// unless a second look by the same way shows a file that is neither regular nor a folder.
+template<std::invocable<int> OpenWith>
+SysResult<OpenedRegular> open_checked(OpenWith open_with, int flags, const char* operation,
+    const std::filesystem::path& shown, bool folder_is_an_error)
+{
+    core::UniqueFd fd(open_with(flags));
+    if (fd.is_open()) return checked_regular(std::move(fd), shown, folder_is_an_error);
+    // Kept now: the second look may set errno again, and its own failure is not the answer.
+    int error = errno;
+    if (may_tell_of_kind(error)) {
+        core::UniqueFd found(open_with(finding_flags(flags)));
+        struct stat info { };
+        if (found.is_open() && ::fstat(found.get(), &info) == 0 && is_special(info.st_mode))
+            return sys_fault("open", shown, SysFault::NotRegular);
+    }
+    return sys_failure(operation, shown, error);
+}
+
 SysResult<core::UniqueFd> fd_of(SysResult<OpenedRegular> opened)
 {
     if (!opened) return std::unexpected(std::move(opened.error()));
@@ -47,10 +93,9 @@
 {
     // c_str() would end at the NUL, and a different, shorter path would be opened.
     if (path.native().find('\0') != std::string::npos) return sys_failure("open", path, EINVAL);
-    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow == Follow::No ? O_NOFOLLOW : 0);
-    core::UniqueFd fd(::open(path.c_str(), flags));
-    if (!fd.is_open()) return sys_failure("open", path, errno);
-    return checked_regular(std::move(fd), path, true);
+    auto open_with = [&path](int flags) { return ::open(path.c_str(), flags); };
+    return open_checked(
+        open_with, follow == Follow::No ? read_flags | O_NOFOLLOW : read_flags, "open", path, true);
 }
 
 SysResult<core::UniqueFd> open_regular(const std::filesystem::path& path, Follow follow)
@@ -66,10 +111,8 @@
     // One part of a path that stays in the folder.
     if (text.empty() || text == ".." || text.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
         return sys_failure("openat", text, EINVAL);
-    core::UniqueFd fd(
-        ::openat(folder, text.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.is_open()) return sys_failure("openat", text, errno);
-    return checked_regular(std::move(fd), text, false);
+    auto open_with = [folder, &text](int flags) { return ::openat(folder, text.c_str(), flags); };
+    return open_checked(open_with, read_flags | O_NOFOLLOW, "openat", text, false);
 }
 
 SysResult<core::UniqueFd> open_regular_at(int folder, std::string_view name)
@@ -81,17 +124,17 @@
 {
     std::string text(relative);
     if (text.empty() || text.find('\0') != std::string::npos) return sys_failure("openat2", text, EINVAL);
-    // Zeroed first, because openat2 refuses a nonzero `mode` when no file is being created.
-    open_how how {};
-    how.flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long opened = ::syscall(SYS_openat2, folder, text.c_str(), &how, sizeof how);
-    if (opened < 0) {
-        int error = errno;
+    auto open_with = [folder, &text](int flags) {
+        // Zeroed first, because openat2 refuses a nonzero `mode` when no file is being created.
+        open_how how {};
+        how.flags = static_cast<unsigned>(flags);
+        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+        int opened = static_cast<int>(::syscall(SYS_openat2, folder, text.c_str(), &how, sizeof how));
         // A seccomp filter that does not know the call answers EPERM.
-        return sys_failure("openat2", text, error == EPERM || error == E2BIG ? ENOSYS : error);
-    }
-    return checked_regular(core::UniqueFd(static_cast<int>(opened)), text, false);
+        if (opened < 0 && (errno == EPERM || errno == E2BIG)) errno = ENOSYS;
+        return opened;
+    };
+    return open_checked(open_with, read_flags | O_NOFOLLOW, "openat2", text, false);
 }
 
 SysResult<std::string> read_regular(const std::filesystem::path& path, std::size_t max_bytes)
